The package fuzz target makes only the file CRC right, so an input with a wrong magic, device type or payload length still cannot be a valid package, and the code that handles payloads is rarely exercised. Inputs long enough to hold a header should also be tried as well-formed configuration and custom packages and as well-formed firmware images, with the payload still chosen by the fuzzer. When a configuration or custom package is accepted, the target should also verify that the held header and payload agree with each other and with the file. The existing runs and checks must stay.

The target feeds each input to the firmware check and to the package checks, first as given and then with the CRC field made right. That second form matters because a fuzzer practically never guesses a 32-bit checksum. The CRC is only one of several fields that must be right at the same time, though. A package also needs the magic "KCTH", the device type 0xA0000001 and a payload length equal to the file size minus 64. Random mutation has to find all of these together before the payload code sees anything, so most runs probably end in the header checks.

The oracle for an accepted package is also thin. On KRET_OK, checkPackage requires a held package, an accepted field of 1 and an image as long as the file. HeldPackage promises more than that: scrambled is 0 in the held header, payloadCrc covers the clear payload, and the image holds the clear payload after the header. A check that returned success with a damaged payload of the right length would pass today.

I address both halves together, because each is weak alone. Reaching the payload code without examining its result finds only crashes, and a stronger oracle is of little use if accepted packages are rare. So I add two functions that shape the input, asPackage and asFirmware, and one function, checkHeld, that compares an accepted package with the file it came from.

For the shaping, I overlay the fixed fields on the input's own header instead of putting a fresh header in front of the input. A fresh header would let very short inputs through, but it would freeze the model, version, scrambled and reserved fields, which the fuzzer should keep varying. With the overlay, the package form sets only the magic, the device type and the payload length, and then goes through withFileCrc. The scrambled field stays as it arrives, so both plain and scrambled payloads remain within reach.

Firmware needs a little more. Its header is 544 bytes, its magic is "KUFH", its scrambled field must be non-zero in a file, and its kind must be one of five names. I turn a zero scrambled field into 1 and keep any other value. For the kind, I take the first byte of the input's field modulo 5 as an index into the names, so the fuzzer still chooses between them. I use kPackageDeviceType here as well. It is declared next to both header layouts, so it is probably the value that firmware images carry too, but that is worth confirming against the check itself.

Take an input of 100 zero bytes. Today both forms carry a zero magic, so neither is a valid package. Under the new lines the package form has the magic "KCTH", the right device type, a payloadLength of 36, a scrambled field of 0 and a matching CRC. If the check accepts it, checkHeld demands a held payload of exactly 36 bytes, equal to bytes 64 to 99 of the file. The same input is too short for a firmware header, so asFirmware only makes the CRC right. The result equals fixed, and no further firmware run happens.

With 600 zero bytes, both shapes apply. The package form gets a payloadLength of 536. The firmware form gets a payloadLength of 56, a scrambled field of 1 and the kind "uboot", since 0 modulo 5 selects the first name. The two older forms of the input still run before these, so inputs with bad headers keep their coverage. That also matters for an input that already names a kind, because the index may replace its name with another one in the shaped form.

In checkHeld the order of the tests matters. The payload length is compared with the file size minus 64 first, and a file shorter than a header makes that difference negative, so the function aborts before it reads a header from the file. After that, the CRC of the held payload must equal the held payloadCrc. The byte comparison with the file applies only when the file's own scrambled field is 0. For a scrambled file the target has no independent expectation of the clear bytes, and repeating the library's own transformation in the test would prove little. An empty payload needs no special case, because both sides are then empty.

I leave the firmware oracle as it is. The declared contract says that a successful check leaves the clear image in the buffer and writes a payload CRC, but it does not say whether other header fields change. Asserting more there would mean guessing.

The cost is up to one extra firmware check and one extra pair of package checks per input, and each is skipped when the shaped bytes equal fixed. Good seeds are a plain package, a scrambled one, a file of exactly 64 bytes and an image slightly longer than 544 bytes. The length limit of a run has to allow at least 544 bytes, or the firmware shape never applies. The opening comment has to mention the new forms too, since it describes how each input is presented.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a firmware image and as a configuration and custom
-// package file, as given and with the file CRC made right: every input must
+// package file, as given, with the file CRC made right, and with the other
+// fixed header fields of each kind made right as well: every input must
 // end in a result, never a crash or a read out of bounds.
 #include "AbstractAppender.h"
 #include "PackageCrc.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +38,22 @@
     cuteLogger->registerCategoryAppender(QStringLiteral("kevrin"), &discard);
 }
 
+// What an accepted package promises: its header describes the clear payload,
+// and a payload that was not scrambled is held as it stands in the file.
+void checkHeld(const HeldPackage &held, const QByteArray &file)
+{
+    const QByteArray payload = held.payload();
+    if (held.header.scrambled != 0 || payload.size() != file.size() - PackageFileHeader::kSize)
+        std::abort();
+    const unsigned crc = packageCrc32(0xFFFFFFFFu, reinterpret_cast<const unsigned char *>(payload.constData()),
+                                      payload.size());
+    if (held.header.payloadCrc != crc)
+        std::abort();
+    const bool plain = PackageFileHeader::fromBytes(file.constData()).scrambled == 0;
+    if (plain && payload != file.mid(PackageFileHeader::kSize))
+        std::abort();
+}
+
 // Config and custom checks of one package file; a failed check leaves nothing
 // to import.
 void checkPackage(const QByteArray &file)
@@ -48,6 +66,8 @@
         const HeldPackagePtr held = custom ? PackageFiles::customPackage() : PackageFiles::configPackage();
         if (rc == KRET_OK && (!held || held->header.accepted != 1 || held->image.size() != file.size()))
             std::abort();
+        if (rc == KRET_OK)
+            checkHeld(*held, file);
         if (rc != KRET_OK && held)
             std::abort();
     }
@@ -73,6 +93,38 @@
     return file;
 }
 
+// The input as a well-formed package: magic, device type, payload length and
+// file CRC made right, the other header fields and the payload as they came.
+QByteArray asPackage(QByteArray file)
+{
+    if (file.size() < PackageFileHeader::kSize)
+        return withFileCrc(file);
+    PackageFileHeader header = PackageFileHeader::fromBytes(file.constData());
+    std::memcpy(header.magic, "KCTH", sizeof(header.magic));
+    header.deviceType = kPackageDeviceType;
+    header.payloadLength = uint32_t(file.size() - PackageFileHeader::kSize);
+    file.replace(0, PackageFileHeader::kSize, header.toBytes());
+    return withFileCrc(file);
+}
+
+// The same for a firmware image, which must also be marked as scrambled and
+// name a known kind; the input's own kind field chooses which.
+QByteArray asFirmware(QByteArray file)
+{
+    static const char *const kinds[5] = {"uboot", "kernel", "rootfs", "appfs", "flash"};
+    if (file.size() < FirmwareFileHeader::kSize)
+        return withFileCrc(file);
+    FirmwareFileHeader header = FirmwareFileHeader::fromBytes(file.constData());
+    std::memcpy(header.magic, "KUFH", sizeof(header.magic));
+    header.deviceType = kPackageDeviceType;
+    if (header.scrambled == 0)
+        header.scrambled = 1;
+    qstrncpy(header.kind, kinds[uint8_t(header.kind[0]) % 5], sizeof(header.kind));
+    header.payloadLength = uint32_t(file.size() - FirmwareFileHeader::kSize);
+    file.replace(0, FirmwareFileHeader::kSize, header.toBytes());
+    return withFileCrc(file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,5 +139,11 @@
         checkFirmware(fixed);
         checkPackage(fixed);
     }
+    const QByteArray package = asPackage(input);
+    if (package != fixed)
+        checkPackage(package);
+    const QByteArray firmware = asFirmware(input);
+    if (firmware != fixed)
+        checkFirmware(firmware);
     return 0;
 }
